When RemoveTree meets something it cannot remove, it gives up at once and leaves whatever comes later in name order on disk, although most of that could have been deleted. The same happens when reading a directory fails partway: the names already read are thrown away and none of those entries is removed. A single stubborn file can therefore keep a whole old version's disk space in use. Removal should carry on with the remaining entries it knows about and still fail, reporting the first error exactly as today. Directory listing through ReadDirectory should behave as it does now.

RemoveAt walks a directory's entries and returns as soon as the recursive call for one of them fails. That return passes through each enclosing level, because every level has the same loop and the same early return. The result is that one entry that cannot be removed ends the whole removal, and everything sorted after it stays, in its own directory and in the directories above.

This matters because the amount that gets freed depends on the name of the entry that fails. The version store calls RemoveTree on old version directories and only counts the successes, so a failed removal there is probably just left until a later attempt. A later attempt meets the same entry in the same order and stops at the same point, so the space behind it is not recovered until someone fixes the stubborn entry.

Take a version directory /v/1.0 that holds a file a, a directory b without write permission that contains a file x, and a file c, with the agent not running as root. Today a is removed, then x fails with EACCES, and the caller gets "unlinkat /v/1.0/b/x: permission denied" while c is still there. With the loop carrying on, a and c are both gone, only b, x and the version directory itself remain, and the caller gets the same text.

The remedy in the loop is to remember the first failure in an optional Error and keep going. Once the entries are done, RemoveAt returns that failure if there is one, and only otherwise attempts the unlinkat with AT_REMOVEDIR. I keep the first failure rather than the last because it is what the current early return gives. The order of the walk does not change, so the error a caller receives is the one it receives today.

I considered joining the failures into one message. That would change the text callers see, and a directory without write permission that holds thousands of files would produce a huge message with the same cause repeated. One path with its errno is enough to find the problem, and it still carries the identity that base::Is looks for.

I also considered trying the final unlinkat even after a failure, and calling the removal a success if the directory turns out to be gone. That only helps in a race with another process, and it would change when RemoveTree succeeds. I would rather keep success and failure as they are and change only how much is deleted before a failure is reported. If an entry is known to have failed, the directory normally still holds it, so the attempt would end in ENOTEMPTY anyway.

There is a second place where work is thrown away. ListFd returns a Result, so it gives either all entries or an error. If readdir sets errno after some entries have been read, ListFd returns the "readdirent" error and the names collected so far are lost. RemoveAt then has nothing to work on, even though those names are perfectly good arguments for unlinkat.

For example, if a directory /t yields p and q and the next readdir fails with EIO, today neither p nor q is removed and the caller gets the readdirent error for /t. With the partial result kept, p and q are removed, /t stays, and the caller still gets the readdirent error. That failure happens before any entry is touched, so it has to be the starting value of the first failure; a later unlinkat error must not replace it.

To carry both pieces, ListFd returns a small Listing struct with the entries and an optional failure. An expected cannot hold a value and an error at the same time, and an out parameter for the partial entries would make the ownership comment on ListFd harder to follow. Descriptor handling stays the same: close when fdopendir fails, closedir when the loop ends. After a readdir failure the code now falls through to the existing break, so the partial entries get sorted like a complete list and the removal order stays predictable.

ReadDirectory shares ListFd, and it must not start returning partial listings. A caller such as the health publisher or the version store could otherwise take an incomplete list for the whole directory. So ReadDirectory checks the failure first and turns it into base::Fail, and only a complete listing is returned. The entries are a member of a local struct, so they are moved explicitly to avoid copying the vector; that brings in the utility header next to optional.

Some failures still leave nothing to continue with at that level. If dup fails, there is no list of names, and RemoveAt returns that error as before; the level above now goes on with its other entries. An entry that has vanished in the meantime still counts as removed, because the first unlinkat accepts ENOENT. The cost of carrying on is at most one attempt per remaining entry, which is what a successful removal costs anyway.

A test should build the tree from the first example, run without root privileges, and check that a and c are gone, that b/x remains, and that the error names b/x. A second blocked directory later in name order, say d, would pin down that the first error wins over the later one. A nested case should put the blocked directory one level deeper, with removable files beside it and beside its parent, since the early return used to leave both. The readdir failure is hard to provoke on a real file system, so I would check that path by reading it carefully rather than by inventing a hook for it. Restoring the permissions and calling RemoveTree again should then succeed, which shows that a partial removal does not get in the way of a later one.

@@ -2,8 +2,9 @@
  * Lists directories, reads files and removes trees through POSIX calls, turning a failed call into
  * a path error built from its errno. Listing by path and recursive removal share one helper that
  * works on an open descriptor. Removal reaches entries by name relative to their parent's
- * descriptor, so the full path it carries along serves only for error messages. The public
- * functions test a path for NUL before the first system call.
+ * descriptor, so the full path it carries along serves only for error messages. It goes on past an
+ * entry it cannot remove, so that as much as possible is gone, and reports the first failure. The
+ * public functions test a path for NUL before the first system call.
  */
 #include "internal/shared/file_ops.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/base/os_error.h"
@@ -23,16 +26,27 @@
 
 namespace {
 
+// What one pass over a directory gave. A failure does not discard the entries read before it:
+// removal can still work on them, while a caller that needs the whole directory must check
+// `failure` first.
+struct Listing {
+  // Sorted by name.
+  std::vector<DirEntry> entries;
+  // Why the pass ended early; empty when it reached the end of the directory.
+  std::optional<base::Error> failure;
+};
+
 // Takes ownership of dir_fd: it is closed on every return, by close when fdopendir fails and by
 // closedir afterwards, so a caller must not use it again.
-base::Result<std::vector<DirEntry>> ListFd(int dir_fd, const std::string& path) {
+Listing ListFd(int dir_fd, const std::string& path) {
+  Listing listing;
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     const int err = errno;
     ::close(dir_fd);
-    return base::Fail(base::PathError("fdopendir", path, err));
+    listing.failure = base::PathError("fdopendir", path, err);
+    return listing;
   }
-  std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // must be zero before each call.
@@ -41,7 +55,7 @@
     if (entry == nullptr) {
       const int err = errno;
       ::closedir(dir);
-      if (err != 0) return base::Fail(base::PathError("readdirent", path, err));
+      if (err != 0) listing.failure = base::PathError("readdirent", path, err);
       break;
     }
     const std::string_view name = entry->d_name;
@@ -54,13 +68,17 @@
       is_dir = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(st.st_mode);
     }
-    entries.push_back({std::string(name), is_dir});
+    listing.entries.push_back({std::string(name), is_dir});
   }
-  std::sort(entries.begin(), entries.end(),
+  std::sort(listing.entries.begin(), listing.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return entries;
+  return listing;
 }
 
+// Removes `name` in the directory parent_fd, with everything in it when it is a directory itself.
+// An entry that cannot be removed does not save the ones after it: they are still tried, and the
+// first failure is returned at the end. What is left is then the entries that failed and the
+// directories that hold them.
 base::Result<void> RemoveAt(int parent_fd, const std::string& name, const std::string& path) {
   if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   if (errno != EISDIR && errno != EPERM)
@@ -74,14 +92,17 @@
   const int list_fd = ::dup(fd);
   base::UniqueFd dir(fd);
   if (list_fd < 0) return base::Fail(base::PathError("dup", path, errno));
-  auto entries = ListFd(list_fd, path);
-  if (!entries) return base::Fail(entries.error());
-  for (const DirEntry& entry : *entries) {
-    if (auto removed = RemoveAt(dir.get(), entry.name, path + "/" + entry.name); !removed) {
-      return removed;
-    }
+  const Listing listing = ListFd(list_fd, path);
+  // A listing that broke off is the earliest failure here, so no later one replaces it; the
+  // entries it did read are removed all the same.
+  std::optional<base::Error> first_failure = listing.failure;
+  for (const DirEntry& entry : listing.entries) {
+    auto removed = RemoveAt(dir.get(), entry.name, path + "/" + entry.name);
+    if (!removed && !first_failure) first_failure = removed.error();
   }
-  // A directory can be removed only once it is empty, so this comes after its entries.
+  // A directory can be removed only once it is empty, so this comes after its entries and is not
+  // tried when one of them failed: its own error would only hide the cause.
+  if (first_failure) return base::Fail(*first_failure);
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return base::Fail(base::PathError("unlinkat", path, errno));
   }
@@ -98,7 +119,10 @@
   if (!UsablePath(path)) return base::Fail(base::PathError("open", path, EINVAL));
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
-  return ListFd(fd, path);
+  Listing listing = ListFd(fd, path);
+  // Part of a directory must not pass for the whole of it.
+  if (listing.failure) return base::Fail(*listing.failure);
+  return std::move(listing.entries);
 }
 
 base::Result<std::string> ReadWholeFile(const std::string& path, size_t max_bytes) {
